A distribution that sets its own ProductionHost in the custom file must write the same host again inside HelpURL and SupportLinkURL. If one copy is changed and the other is not, the help or support link silently points to the old host.

Let those two links refer to the ProductIdentifier, ProductionHost and StagingHost settings in the form `${ProductionHost}`. A reference should give the value the program itself uses, so the built-in default applies where the file sets none. A reference to any other name, or one without its closing brace, should stay as written. Raw lookups through GetString must keep returning the file's text.

Today GetHelpUrl returns GetString("HelpURL") directly, and GetSupportLinkURL returns whatever valueOr finds for "SupportLinkURL" or its default. In both cases the text goes to the caller exactly as it stands in the file. The file has no way to say "the production host goes here", so a distributor who wants a link on that host has to type the host a second time. The two copies are independent, and nothing in these getters notices when they disagree.

This matters because the links are used as they come. The help code appends "?help_id=" and a locale to the result of GetSupportLinkURL, and it uses GetHelpUrl as the base of another address, with GetSupportLinkURL as the substitute when there is no help URL. A stale host in either value therefore goes straight into the address the user opens. The natural place to solve this is where the link leaves this class, because then those callers need no change at all.

I want a reference written as a dollar sign, an opening brace, a setting name and a closing brace. The dollar-brace form is familiar from shells and build files, and braces do not belong in a well-formed URL as literal characters, so a working link is very unlikely to contain that sequence today. A link without the sequence must come out character for character as before, and that includes the built-in support link.

I could expand references inside GetString, which would cover every value at once. I decide against it. The header promises "any string value of the file" there, and a caller of GetString should get what the file says. Expansion there would also touch the key values and the product identifier, which name settings files and keyring entries elsewhere in the program. Only the two links have a reason to be composed from other settings, so only their getters should expand.

For the same reason I use a fixed set of names rather than allowing any key. ProductIdentifier, ProductionHost and StagingHost are short plain names that fit into an address as they stand. CustomName is free text that would need URL encoding, and it can be absent. The at-rest key has no place in a link. A small table that pairs each permitted name with its getter keeps the set in one spot and makes it easy to extend.

Pairing the names with getters, and not with a direct GetString lookup, is deliberate. The getters apply the built-in defaults when the file is silent or leaves a value blank. With a direct lookup, a link that refers to StagingHost would have nothing to insert on an installation that relies on the default, although the rest of the program has a perfectly good value for it. A reference should give the same answer as the corresponding getter.

Two examples show the difference; I leave out the scheme for brevity. Suppose ProductionHost is "docs" and HelpURL is "${ProductionHost}/help". At present GetHelpUrl returns "${ProductionHost}/help", which is useless as an address. With the new code the search finds the opening at position 0 and the closing brace at position 16, looks up the name between them, and returns "docs/help". If HelpURL is "${Region}.${ProductionHost}", the first name is not in the table, so the result is "${Region}.docs".

Unknown names and unfinished references need a defined outcome. Raising an exception would take the help link away from a user because of a distributor's typing error, and dropping the reference would hide the mistake. Keeping the text as written leaves the error plain to see in the address. When a name is unknown I copy only the opening marker and go on right after it, so an unfinished reference does not swallow a valid one behind it: "${${ProductionHost}" gives "${docs". When no closing brace follows, the remainder is copied unchanged.

Inserted values are not scanned again. If ProductionHost itself contained a reference, its text would appear in the link literally. Together with the fact that neither link is in the table, this means no cycle can arise, and the loop needs no depth limit. Every pass either returns or moves the position forward by at least the two characters of the marker.

Each reference to a permitted name costs one more call of a getter, and according to the header each call reads the file again. For a link opened by a user that is negligible, and it preserves the rule that nothing is kept between calls. In theory the file could be replaced between two reads, but it belongs to the application's resources and the program treats it as read-only. The absence case stays simple: GetHelpUrl still returns nullopt when GetString does, so the existing unit check for a missing help URL keeps its meaning.

A test should pin down both getters with a reference to a host set in the file, and one with a reference to a host the file does not set, compared against GetStagingHost. It should also cover an unknown name, a missing closing brace, two references in one link, and a link without any reference. One more check should confirm that GetString("HelpURL") still returns the unexpanded text. The comment at the top of the source should mention references as well, because a distributor or maintainer who starts there would otherwise assume that a link is passed on verbatim.

@@ -2,9 +2,14 @@
  * Looks up text values in a property list under the application's resources and supplies built-in
  * ones for the deployment settings. The value getters all end in GetString, either directly, where
  * the caller learns that a value is absent, or through valueOr, where a constant takes its place.
+ * The help and support links may refer to a few other settings, as in ${ProductionHost}, so that a
+ * distribution writes its host once; their getters insert the values, GetString gives the raw text.
  * Nothing is kept between calls, so there is no state to lock and no order of calls to observe.
  */
 #include "common/CustomFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <plist/plist++.h>
 
@@ -23,12 +28,65 @@
 constexpr const char* kDefaultAtRestKey = "6a1f0c3e9b7d45a28e5c0f4b3d2a19876c5b4a3f2e1d0c9b8a7f6e5d4c3b2a10";
 constexpr const char* kDefaultUpdatePublicKey = "";
 
+// A reference in a link is written ${Name}.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
+// The settings a link may refer to: plain names that fit into a URL without encoding. The getters
+// supply the defaults, so a reference gives the value that the rest of the program uses.
+struct LinkSetting {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    { "ProductIdentifier", &CustomFile::GetProductIdentifier },
+    { "ProductionHost", &CustomFile::GetProductionHost },
+    { "StagingHost", &CustomFile::GetStagingHost },
+};
+
 std::string valueOr(const std::string& key, const char* fallback)
 {
     // GetString gives nullopt for an empty text as well, so a key present but left blank in the
     // file yields the fallback, not "".
     auto value = CustomFile::GetString(key);
     return value ? *value : std::string(fallback);
+}
+
+// The value of the setting `name`; nullopt for a name that links cannot refer to.
+std::optional<std::string> linkSetting(std::string_view name)
+{
+    for (const auto& setting : kLinkSettings) {
+        if (setting.name == name)
+            return setting.value();
+    }
+    return std::nullopt;
+}
+
+// `link` with its references replaced by the settings they name. An unknown name and a reference
+// without its closing brace stay as written. Inserted values are not searched for references.
+std::string expandLink(const std::string& link)
+{
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const auto open = link.find(kReferenceOpen, position);
+        const auto close = open == std::string::npos ? open : link.find(kReferenceClose, open);
+        if (close == std::string::npos) {
+            result.append(link, position, std::string::npos);
+            return result;
+        }
+        result.append(link, position, open - position);
+        const auto nameStart = open + kReferenceOpen.size();
+        if (auto value = linkSetting(std::string_view(link).substr(nameStart, close - nameStart))) {
+            result += *value;
+            position = close + 1;
+        } else {
+            // Only the marker is passed over: a valid reference may begin before this brace.
+            result += kReferenceOpen;
+            position = nameStart;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +128,10 @@
 
 std::optional<std::string> CustomFile::GetHelpUrl()
 {
-    return GetString("HelpURL");
+    auto link = GetString("HelpURL");
+    if (!link)
+        return std::nullopt;
+    return expandLink(*link);
 }
 
 std::optional<std::string> CustomFile::GetCustomName()
@@ -95,7 +156,7 @@
 
 std::string CustomFile::GetSupportLinkURL()
 {
-    return valueOr("SupportLinkURL", kDefaultSupportLinkURL);
+    return expandLink(valueOr("SupportLinkURL", kDefaultSupportLinkURL));
 }
 
 std::string CustomFile::GetAtRestKey()
